The dominant-URL tests don't pin down the state of keywords.json tightly enough. The helper that reads the file reports a missing file as if it were empty. The helper that puts a file in place never notices when the text fails to arrive. The list that comes back after a deletion is checked only for existence. A save refused for its `urls` argument is checked only for its error text, so damage to the user's list would go unseen. Please make these checks catch such faults, including for a `urls` that is null or a bare string.

These tests are about two things: what the command answers and what ends up in keywords.json. The answers are checked closely, but several checks on the file are weaker than they look. I want each of those places to fail when the file is wrong, without changing what any command is expected to do.

The first weakness is `content()`. It opens an `std::ifstream` and builds a string from it without asking whether the stream opened. For a missing file it returns "", which is also what it returns for a file of zero bytes. The comment above it admits this and asks the author of each test to compare against known text. That convention works only as long as everybody remembers it, and a failing check still prints an empty string when the truth is that there is no file.

I make `content()` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An optional string compares directly with a string, a literal or a `const char*`, so `EXPECT_EQ(content(), ...)` keeps its form. The alternative is a separate `fs::exists` check beside each read, but that is the same kind of convention as the comment and just as easy to forget. With a missing file, `content()` gives "" today; afterwards it gives `std::nullopt`, which equals no text at all, not even the empty one.

The second weakness is `write`. It creates the folder, streams the text into a temporary `std::ofstream` and ignores the result. In `SavingReplacesTheWholeFile` this matters, because the test starts by storing an old list with an `extra` member and then saves over it. If the old text never reached the disk, the save would simply create a new file, the comparison with the new list would pass, and the test would have shown nothing about replacing. In the loop over `stored` and `answered` the risk is smaller, since `content()` is compared with `stored` afterwards, but the failure would point at the command instead of the setup.

So `write` reads the text back and asserts that it matches. A fatal assertion in a helper only returns from that helper, so the test itself would carry on regardless. For that reason I call `write` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a bool from `write` would also work, but a caller could ignore it, and the message would not show which text was found instead. The read-back relies on the temporary stream closing at the end of its statement, which the existing comment already states.

The third weakness is the deleted file. The test removes keywords.json, loads again, compares the answer with `kDefaults` and then asks only whether the file exists. A load that left an empty or half-written file behind would pass. I keep the existence check and also compare the text with the defaults wrapped in `dominantUrls`. I also assert that `fs::remove` returns true, because otherwise the second load might be reading a file that was never deleted.

The last and most important weakness is the refused save. There are two calls today, one with an empty argument object and one whose list holds a text entry followed by the number 1. Each looks for a fragment of the error text, and neither looks at the file afterwards. If a save emptied the file before refusing the bad entry, both checks would still pass, although the user's list would be gone. As I know the dispatcher, it reads the arguments before the command's body runs and stops at the first argument error, so a refused save should never touch the file. The new checks hold it to that.

I turn the two calls into a small table of argument text and expected fragment, and add a null `urls` and a bare string. The shared argument reader treats a required member that is present but null as a wrong type, not as missing, and a bare string is not a list, so both should answer "invalid type". Each set of arguments is tried twice, first with no file and then with a stored list. For the list ending in 1, today's code checks "invalid type" and stops there. Under the new lines the file must still be absent after the first call, and after the second call it must still hold the stored text, `extra` member included.

The loop calls `fs::remove` before each first try, because the previous round leaves its stored file behind. In the first round there may be nothing to remove, in which case `fs::remove` returns false without throwing, so I do not assert its result there. I print the arguments with each check so a failure names its case. The arguments are JSON text passed to `json::parse`, which avoids nested braces whose meaning as an array or an object is easy to misread. The only other change is including `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "commands/rank_command_fixture.hpp"
 
@@ -18,17 +19,20 @@
 
 struct DominantUrls : RankCommands {
     fs::path file = data / "keywords.json";
-    // A missing file reads as an empty string, so compare against known text rather than against
-    // another read.
-    std::string content() {
+    // Nothing when the file cannot be opened, so that a missing file never passes for an empty one.
+    std::optional<std::string> content() {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The folder is made first because opening a stream does not create one. The temporary stream
-    // closes at the end of its statement, so the text is on disk before the next call.
+    // closes at the end of its statement, so the text is on disk before the next call. The text is
+    // read back because a test that builds on a stored file proves nothing without it. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
     void write(const std::string& text) {
         fs::create_directories(data);
         std::ofstream(file, std::ios::binary) << text;
+        ASSERT_EQ(content(), text) << "the test could not put its file in place";
     }
 };
 
@@ -39,9 +43,10 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << "the user's own list, readable by nobody else";
 
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_EQ(call_ok(app, "get_dominant_urls").dump(), kDefaults);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(content(), std::string(R"({"dominantUrls":)") + kDefaults + "}") << "back with the whole list";
 }
 
 TEST_F(DominantUrls, LoadingKeepsTextEntriesAndNeverRewritesAFile) {
@@ -58,14 +63,14 @@
         {"{\"dominantUrls\":[\"\xff\"]}", kDefaults},  // not UTF-8: unreadable as text
     };
     for (const auto& [stored, answered] : cases) {
-        write(stored);
+        ASSERT_NO_FATAL_FAILURE(write(stored));
         EXPECT_EQ(call_ok(app, "get_dominant_urls").dump(), answered) << stored;
         EXPECT_EQ(content(), stored);
     }
 }
 
 TEST_F(DominantUrls, SavingReplacesTheWholeFile) {
-    write(R"({"dominantUrls":["https://old.test"],"extra":true})");
+    ASSERT_NO_FATAL_FAILURE(write(R"({"dominantUrls":["https://old.test"],"extra":true})"));
     EXPECT_TRUE(call_ok(app, "save_dominant_urls", {{"urls", {"https://a.test", "https://b.test", "https://b.test"}}})
                     .is_null());
     EXPECT_EQ(content(), R"({"dominantUrls":["https://a.test","https://b.test","https://b.test"]})");
@@ -93,11 +98,26 @@
                     .starts_with("Could not write keywords.json: "));
     EXPECT_EQ(call_ok(blocked_app, "get_dominant_urls").dump(), kDefaults);  // cannot be created
 
-    EXPECT_NE(call_error(app, "save_dominant_urls", json::object()).find("missing required key urls"), std::string::npos);
-    // One entry that is not text refuses the whole save, whereas loading merely skips such an
-    // entry.
-    EXPECT_NE(call_error(app, "save_dominant_urls", {{"urls", {"https://a.test", 1}}}).find("invalid type"),
-              std::string::npos);
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({})", "missing required key urls"},
+        {R"({"urls":null})", "invalid type"},
+        {R"({"urls":"https://a.test"})", "invalid type"},
+        // One entry that is not text refuses the whole save, whereas loading merely skips such an
+        // entry.
+        {R"({"urls":["https://a.test",1]})", "invalid type"},
+    };
+    // A refused save neither creates the file nor touches the one that is there, so each is tried
+    // without a file and then with one.
+    const std::string stored = R"({"dominantUrls":["https://old.test"],"extra":true})";
+    for (const auto& [args, reason] : refused) {
+        fs::remove(file);  // left by the round before
+        EXPECT_NE(call_error(app, "save_dominant_urls", json::parse(args)).find(reason), std::string::npos) << args;
+        EXPECT_FALSE(fs::exists(file)) << args;
+
+        ASSERT_NO_FATAL_FAILURE(write(stored));
+        EXPECT_NE(call_error(app, "save_dominant_urls", json::parse(args)).find(reason), std::string::npos) << args;
+        EXPECT_EQ(content(), stored) << args;
+    }
 }
 
 }  // namespace
